The tests of the six-view window hardly look at what the individual cells show. Both arches are read from the same box file and only the first cell is ever drawn, so a cell that fits the wrong arch would pass. The tests should draw each of the six cells over arches of different sizes and check the fit against the arches that cell shows. They should also cover a case with one arch missing, an arch read again between frames, a change of a cell's width, and leaving and re-entering state 30 with changed case information.

The window exists to show the two arches from six directions, with some cells showing one arch and others showing both. That choice matters twice in a cell: for what it draws, and for the box it fits into its area. The present test checks the configured value of showMode, but it hardly checks what a frame does with that value.

The cause is in the setup. upper and lower are both read from the same file, a box of 10 by 20 by 20. The upper box, the lower box and the box of both together are therefore identical. No check on the fitted transform can tell which arch went into it, however precise the check is.

The second gap is that the drawing part takes views->cells[0] and renders that cell alone. The other five cells are never drawn. A cell for one arch that fits the other, or fits both, is invisible to this test for two independent reasons, and fixing only one of them would not help.

So I need arches whose boxes differ in every combination a cell can show. I take (10, 20, 20) for the upper arch and (20, 10, 20) for the lower. Both start at the origin, so their union is (20, 20, 20). A larger lower arch that contains the upper one would be a poor choice, because the lower box and the union would coincide again.

Take the cell that shows the lower arch as an example. Under the present data, a fit of either arch sends the corner (10, 20, 20) to x = -1/3, so the two are the same. With the new boxes, the right fit sends the lower centre (10, 5, 10) to the origin and the corner (20, 10, 20) to (-2/3, 1/3, 2/3). A wrong fit of the upper arch sends that same centre to (-1/3, -1/3, 0) and the corner to (-1, 0, 2/3), which fails far outside the tolerance of 1e-5.

A fit of both arches in that cell must fail too. The union has its centre at (10, 10, 10) and a diagonal of about 34.64, so the lower centre lands about 0.29 away from the origin. The check on the centre alone catches this mistake, and the corner check adds the scale and the mirrored x.

I put these checks into one helper, expectFitted, which draws a frame and derives the expected corner from the size of the box. The alternative is to compare the transform with the result of fitTransform. That would tie the test to the function the cell probably uses itself, so a mistake in it would appear on both sides. Stating the geometry directly is independent of it: centre to the origin, diagonal to 2, x mirrored.

The arches are shared by several tests, so their files, nodes and pointers belong together in twoArches. I considered making the nodes members of the fixture, but then they would outlive the test body and probably whatever the base fixture takes down after it. A node that has been drawn may hold render data, so I keep its lifetime inside the test, as it is today. The destructor of twoArches also clears the two pointers in the case, so that the case never points to a destroyed node once a test ends.

The present test ends by taking both models away and checking the fit of an empty box. I keep that check with its values and make it the last step of a longer sequence on the first cell. Before it, the upper arch is missing and the cell must fit the lower one alone, then the other way round. A case with a single arch is ordinary, and neither the present full case nor the empty one says anything about it.

The same sequence reads the upper node again from a box of (20, 40, 40) while the case still points to the same node. This pins down that the fit follows the contents of the node and not just its address. If the transform of the previous frame stayed, the new centre (10, 20, 20) would land at distance 1 from the origin instead of at 0, so the helper would notice it.

The projection is checked today for 300 by 200 only, an aspect of 1.5. A constant 1.5 in the code would satisfy that. I keep this check, make it for all six cells, and add a test that changes the width of one cell to 400 and then to 200 at the same height. The expected aspects are 2 and 1. All three quotients are exact in float, so the strict comparison of matrices stays safe.

The state checks look at cells[0] when the window is hidden and at cells[5] when it is shown. Neither cell is checked in both directions, and the other four are not checked at all, so I extend both checks to all the cells. I also go from state 30 back to state 0, because today the test never leaves state 30 once it has entered it.

On the way back into state 30 the case carries another surgery, and the label must read "t199: South". Activation fills the three labels from the case, so entering again is the moment when a stale caption would show. This belongs with the other checks because it asks the same question: does the window show the case as it is now?

No existing check gets weaker. The centre, the corner, the projection and the empty box are all still checked on the first cell, and the tolerances stay at 1e-5 for the fit and 1e-6 for the empty box. The expectations rest on the documented meaning of showMode, where 0 is the upper arch, 1 the lower and 2 both, and on the rule that a cell fits its models anew on every frame. What remains to be confirmed by running the tests is mainly that a node drawn once can be read again without trouble, which is probably so, since nodes are meant to be reloaded while they are in use.

@@ -30,6 +30,28 @@
     int reads = 0;
 };
 
+// Two arches open in a case for as long as the object lives. Their boxes,
+// upper (0, 0, 0)-(10, 20, 20) and lower (0, 0, 0)-(20, 10, 20), differ from
+// each other and from the box of both, (0, 0, 0)-(20, 20, 20).
+struct twoArches {
+    explicit twoArches(standInCase& c) : openCase(c) { }
+    ~twoArches() { openCase.upper = openCase.lower = nullptr; }
+    bool load()
+    {
+        openCase.upper = &upper;
+        openCase.lower = &lower;
+        return readBox(upper, p3(10, 20, 20)) && readBox(lower, p3(20, 10, 20));
+    }
+    bool readBox(MESH::EDITING::editMeshNode& node, const p3& size)
+    {
+        const std::string file = folder.path() + "/box.stl";
+        return frame_testing::writeBoxStl(file, size.x, size.y, size.z) && node.readStlFromFile(file, true, nullptr);
+    }
+    standInCase& openCase;
+    plat::fs::TempDir folder;
+    MESH::EDITING::editMeshNode upper, lower;
+};
+
 class sixViews : public gui_testing::guiFixture {
 protected:
     gw6View* make()
@@ -40,6 +62,22 @@
         EXPECT_NE(gui->addWidget(std::unique_ptr<GUI::widget>(views), nullptr), nullptr);
         views->setRect2D(0, 0, 900, 600);
         return views;
+    }
+    // Draws a frame of the cell at 300 x 200 and expects the box
+    // (0, 0, 0)-size fitted: the centre to the origin, the diagonal to 2, x
+    // mirrored.
+    static void expectFitted(gwView* cell, const p3& size)
+    {
+        cell->getRenderingContext()->width = 300;
+        cell->getRenderingContext()->height = 200;
+        cell->render();
+        const m4 tr = cell->modelTransform->world().cV();
+        EXPECT_NEAR((p3(size.x / 2, size.y / 2, size.z / 2) * tr).length(), 0.0f, 1e-5f);
+        const p3 corner = size * tr;
+        const float diagonal = size.length();
+        EXPECT_NEAR(corner.x, -size.x / diagonal, 1e-5f);
+        EXPECT_NEAR(corner.y, size.y / diagonal, 1e-5f);
+        EXPECT_NEAR(corner.z, size.z / diagonal, 1e-5f);
     }
     frame_testing::testApplication program;
     standInCase openCase;
@@ -168,13 +206,8 @@
 
 TEST_F(sixViews, sixCellsWithTheirDirectionsAndArchesShownOnlyInState30)
 {
-    plat::fs::TempDir folder;
-    MESH::EDITING::editMeshNode upper, lower;
-    ASSERT_TRUE(frame_testing::writeBoxStl(folder.path() + "/u.stl", 10, 20, 20));
-    ASSERT_TRUE(upper.readStlFromFile(folder.path() + "/u.stl", true, nullptr));
-    ASSERT_TRUE(lower.readStlFromFile(folder.path() + "/u.stl", true, nullptr));
-    openCase.upper = &upper;
-    openCase.lower = &lower;
+    twoArches arches(openCase);
+    ASSERT_TRUE(arches.load());
     openCase.info.surgery = "North";
     openCase.info.doctor = "Rossi";
     openCase.info.patient = "Ann";
@@ -203,25 +236,75 @@
 
     program.states.setState(0, 0);
     EXPECT_FALSE(views->visible.cV());
-    EXPECT_FALSE(views->cells[0]->visible.cV());
+    for (const gwView* cell : views->cells)
+        EXPECT_FALSE(cell->visible.cV());
     program.states.setState(30, 0);
     EXPECT_TRUE(views->visible.cV());
-    EXPECT_TRUE(views->cells[5]->visible.cV());
+    for (const gwView* cell : views->cells)
+        EXPECT_TRUE(cell->visible.cV());
     EXPECT_EQ(views->infoLabels[0]->getCaption(), "t199: North");
     EXPECT_EQ(views->infoLabels[2]->getCaption(), "t200: Rossi");
     EXPECT_EQ(views->infoLabels[1]->getCaption(), "t201: Ann");
 
-    // Every frame fits the cell's arches: the box centre to the origin, the
-    // diagonal (30) to 2, x mirrored; an orthographic projection of
-    // half-height 1.
+    // Left and entered again, the window reads the case anew.
+    program.states.setState(0, 0);
+    EXPECT_FALSE(views->visible.cV());
+    for (const gwView* cell : views->cells)
+        EXPECT_FALSE(cell->visible.cV());
+    openCase.info.surgery = "South";
+    program.states.setState(30, 0);
+    EXPECT_TRUE(views->visible.cV());
+    EXPECT_EQ(views->infoLabels[0]->getCaption(), "t199: South");
+}
+
+TEST_F(sixViews, eachCellFitsTheArchesItShowsAndNoOther)
+{
+    twoArches arches(openCase);
+    ASSERT_TRUE(arches.load());
+    gw6View* views = make();
+    program.states.setState(30, 0);
+    const p3 upper(10, 20, 20), lower(20, 10, 20), both(20, 20, 20);
+    const p3 shown[6] = {both, both, both, upper, both, lower};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        expectFitted(views->cells[i], shown[i]);
+        EXPECT_EQ(
+            views->cells[i]->viewCamera->proj().cV(), m4::getProjectionMatrix(false, 45.0f, 1.5f, 0.01f, 20.0f));
+    }
+}
+
+TEST_F(sixViews, theProjectionFollowsTheWidthOfTheCell)
+{
+    // Orthographic, of half-height 1 whatever the width.
+    gw6View* views = make();
+    program.states.setState(30, 0);
     gwView* cell = views->cells[0];
-    cell->getRenderingContext()->width = 300;
     cell->getRenderingContext()->height = 200;
+    cell->getRenderingContext()->width = 400;
     cell->render();
-    const m4 tr = cell->modelTransform->world().cV();
-    EXPECT_NEAR((p3(5, 10, 10) * tr).length(), 0.0f, 1e-5f);
-    EXPECT_NEAR((p3(10, 20, 20) * tr).x, -1.0f / 3.0f, 1e-5f);
-    EXPECT_EQ(cell->viewCamera->proj().cV(), m4::getProjectionMatrix(false, 45.0f, 1.5f, 0.01f, 20.0f));
+    EXPECT_EQ(cell->viewCamera->proj().cV(), m4::getProjectionMatrix(false, 45.0f, 2.0f, 0.01f, 20.0f));
+    cell->getRenderingContext()->width = 200;
+    cell->render();
+    EXPECT_EQ(cell->viewCamera->proj().cV(), m4::getProjectionMatrix(false, 45.0f, 1.0f, 0.01f, 20.0f));
+}
+
+TEST_F(sixViews, aCellFollowsTheArchesOfTheCaseFromFrameToFrame)
+{
+    twoArches arches(openCase);
+    ASSERT_TRUE(arches.load());
+    gw6View* views = make();
+    program.states.setState(30, 0);
+    gwView* cell = views->cells[0];
+    expectFitted(cell, p3(20, 20, 20));
+    // With one arch missing, the other one alone.
+    openCase.upper = nullptr;
+    expectFitted(cell, p3(20, 10, 20));
+    openCase.upper = &arches.upper;
+    openCase.lower = nullptr;
+    expectFitted(cell, p3(10, 20, 20));
+    // The same node, read again from a larger box.
+    ASSERT_TRUE(arches.readBox(arches.upper, p3(20, 40, 40)));
+    expectFitted(cell, p3(20, 40, 40));
     // Without models the box stays empty.
     openCase.upper = openCase.lower = nullptr;
     cell->render();
